The tests of the lightmap mode of MeshTextureScrolling and EnvmapMesh would miss a write to the wrong vertex or coordinate. They should confirm that scrolling spares the triangle of another material, and that the turned normals map correctly for every vertex while u and v stay put.

Both lightmap tests check less than they appear to. In the scrolling test, the checks confirm that j becomes -0.5 and that u and v stay 0 for the vertices the effect should move, but no check follows for the vertices of the triangle that does not use the water material. MeshTextureScrolling is meant to shift only polygons of one Material, so an i, j path that ignored the material would still pass.

The EnvmapMesh check has a similar gap. After the quarter turn it reads i and j of vertex 1 alone, and its message says "u, v untouched" although it compares only u. Suppose the turn were wrongly done by swapping x and y. Then (1, 0, 0) would still become (0, 1, 0), giving i = 0.5 and j = 1, and the present lines would accept it. The normal (0, -1, 0) would become (-1, 0, 0) and give i = 0, whereas a real quarter turn gives (1, 0, 0) and i = 1. Checking vertex 2 therefore tells a rotation from a reflection, and the new lines expect 1.0 and 0.5 there.

I extend the two existing tests instead of writing new ones, because the meshes and the executed effects are already what I need. For the scrolling test, vertices 4 to 6 must keep i and j at 0, the value the fixture gives them. For the environment map, a small table holds the turned result per vertex, and the existing expected table serves again for u and v, since the second effect must leave the first one's results in place. A stray write of 1.0 into v of vertex 1 then fails against 0.5.

The turned values keep the 1e-6 tolerance, because 1.5707964 is only close to a quarter turn and the result passes through sine and cosine. The u and v comparisons can be exact, as nothing should write those fields again. The vertex whose normal lies along z is worth including too: the turn leaves it alone, so its i and j must both be 0.5. The comment on the turn has to describe all three normals.

@@ -114,6 +114,11 @@
     EXPECT_EQ(m.verts[n].u, 0.0f);
     EXPECT_EQ(m.verts[n].v, 0.0f);
   }
+  // Vertices 4 to 6 belong to the triangle that does not use water.
+  for (int n = 4; n < 7; ++n) {
+    EXPECT_EQ(m.verts[n].i, 0.0f) << "the other triangle keeps its lightmap, vertex " << n;
+    EXPECT_EQ(m.verts[n].j, 0.0f) << "the other triangle keeps its lightmap, vertex " << n;
+  }
 }
 
 TEST_F(MeshAttributeEffectsTest, ScrollingNeedsItsSourceAndMaterial) {
@@ -141,11 +146,16 @@
     EXPECT_EQ(m.verts[n].v, expected[n][1]) << n;
     EXPECT_EQ(m.verts[n].i, 0.0f);
   }
-  // A quarter turn about z (the x angle) takes (1, 0, 0) to (0, 1, 0), into i and j.
+  // A quarter turn about z (the x angle) takes (1, 0, 0) to (0, 1, 0) and (0, -1, 0) to (1, 0, 0),
+  // and leaves (0, 0, 1) as it is. The results go into i and j.
   effect("EnvmapMesh l { mesh = m rotation = const ( 1.5707964 , 0 , 0 ) modify_lightmap_ij = true }").execute(0.0f);
-  EXPECT_NEAR(m.verts[1].i, 0.5f, 1e-6f);
-  EXPECT_NEAR(m.verts[1].j, 1.0f, 1e-6f);
-  EXPECT_EQ(m.verts[1].u, 1.0f) << "u, v untouched";
+  const float turned[3][2] = {{0.5f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_NEAR(m.verts[n].i, turned[n][0], 1e-6f) << n;
+    EXPECT_NEAR(m.verts[n].j, turned[n][1], 1e-6f) << n;
+    EXPECT_EQ(m.verts[n].u, expected[n][0]) << "u untouched, vertex " << n;
+    EXPECT_EQ(m.verts[n].v, expected[n][1]) << "v untouched, vertex " << n;
+  }
 }
 
 TEST_F(MeshAttributeEffectsTest, EmptyMeshesAreLeftAlone) {
